The lap edge import tests spell out expected map contents as raw rows, repeating the row number and a pair of empty cells for whichever edge has no point. In the point-selection cases this padding hides the coordinates that matter. The test of the tidied map goes the other way: it compares just the row count, the first row and the last row, so a wrong pairing in between would pass.

Please let these tests state their expected map as the points of each edge, without the repeated filler, and have the tidied map checked in full. No existing check may become weaker.

The expectations in these tests are lists of MapRow, and a MapRow has five values: the row number, the inside longitude and latitude, and the outside longitude and latitude. When a test concerns one edge, three of those five values carry no information. The row number counts up from 1, and the other edge is written as kEmpty twice. The point-selection cases repeat this for every expected row, although their loop always imports with TrackSide::Inside.

The cost is mostly in reading. In the standstill case, the interesting fact is that four fixes reduce to (10, 20) and (11, 21). The present expectation reads { 1, 10, 20, kEmpty, kEmpty }, { 2, 11, 21, kEmpty, kEmpty }, so the reader has to strip the padding before comparing it with the fixes on the line above. The fixes are already written as plain longitude and latitude pairs, and the expected points can have exactly the same form.

The same rule for laying out rows is written by hand in two more tests. The view-order test fills the outside columns and leaves the inside ones empty. The shorter-lap test has two rows with both edges and a third row where only the outside point remains. In all of them, point k of each edge belongs in row k, and an edge that has run out of points leaves empty cells. I want that rule stated once, in a small function in the anonymous namespace that takes the inside points and the outside points and returns the expected rows. I call it pairedRows.

I considered two smaller helpers instead, one that makes an inside-only row and one that makes an outside-only row. They would remove the kEmpty pairs, but each call would still need the row number, and they would not help where both edges are present. A function that takes both edges covers the one-sided maps as well, because an empty list simply stands for an edge without points. It can also take GpsFix lists, so distinctFixes supplies the expected points in the same way as it supplies the laps.

The loop in pairedRows runs while either list still has a point, so the longer edge decides the number of rows and two empty lists give none. That last property matters for the case of a lap without rows: its expected points are an empty list, and the expected map must then be an empty list of rows. For an index past the end of one list I use a default GpsFix, whose two coordinates are unset, and value_or(kEmpty) turns them into the NaN that the row comparison treats as an empty cell. Zero would be wrong here, since MapRow equality distinguishes a cleared cell from a stored 0.

As an example, take the case about the start position, where the fixes are (-1, 5), (3, -1) and (3, 4). Today its expectation is the single row { 1, 3, 4, kEmpty, kEmpty }. With the new form the case lists just the point (3, 4), and pairedRows with an empty outside list produces the row number 1, the inside pair 3 and 4, and two empty cells. The value compared with mapRows(map) is therefore the same as before.

The shorter-lap test shows the uneven case. The last two imports there are distinctFixes(3, 100) for the outside and distinctFixes(2, 50) for the inside, and the expected map is precisely those two lists paired. Row 1 comes out as 1051, 2051, 1101, 2101, row 2 as 1052, 2052, 1102, 2102, and row 3 has an empty inside with 1103, 2103 outside. These are the values written out today, and the expectation now names the same lists as the imports above it.

The tidied map is where the present check is thinner than its comment. The comment says that row i pairs inside point i with outside point i, but the assertions look at the size, the front row and the back row. If rows 50 and 51 had their outside points swapped, all three would still hold. Comparing the whole map with distinctFixes(118) paired with distinctFixes(118, 500) covers the 118 rows, including the first row 1001, 2001, 1501, 2501 and the last row 1118, 2118, 1618, 2618. The size assertion is no longer needed separately, because vectors of different lengths are unequal.

A helper that computes expectations could hide an error if it copied the logic under test. pairedRows does not do that: it neither decides which fixes become points nor drops incomplete rows. Those decisions stay visible in the tests, as literal coordinates in the point-selection and view-order cases and as the count 118 for the tidied map.

The result type stays MapRow, so a failing comparison still prints rows in the same format. The PointCase member that held rows becomes a list of points, and its name should follow. The cases, their names and their fixes stay as they are, as do the comments on the shorter lap and the tidied map, which remain accurate.

@@ -36,8 +36,24 @@
 {
     const char *name;
     std::vector<GpsFix> fixes;
+    // The inside points expected in the map, from row 1 on.
+    std::vector<GpsFix> points;
+};
+
+// The map rows that hold the given points: row k, counted from 1, pairs inside point k with
+// outside point k. Where one edge has fewer points, its cells are empty in the remaining rows.
+std::vector<MapRow> pairedRows(
+    const std::vector<GpsFix> &inside, const std::vector<GpsFix> &outside)
+{
     std::vector<MapRow> rows;
-};
+    for (size_t i = 0; i < inside.size() || i < outside.size(); ++i) {
+        const GpsFix in = i < inside.size() ? inside[i] : GpsFix {};
+        const GpsFix out = i < outside.size() ? outside[i] : GpsFix {};
+        rows.push_back({ double(i + 1), in.longitude.value_or(kEmpty), in.latitude.value_or(kEmpty),
+            out.longitude.value_or(kEmpty), out.latitude.value_or(kEmpty) });
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -49,16 +65,16 @@
     // taken.
     const PointCase cases[] = {
         { "standstill gives one point", { { 10, 20 }, { 10, 20 }, { 10, 20 }, { 11, 21 } },
-            { { 1, 10, 20, kEmpty, kEmpty }, { 2, 11, 21, kEmpty, kEmpty } } },
+            { { 10, 20 }, { 11, 21 } } },
         { "latitude-only change is skipped", { { 10, 20 }, { 10, 25 }, { 11, 26 } },
-            { { 1, 10, 20, kEmpty, kEmpty }, { 2, 11, 26, kEmpty, kEmpty } } },
+            { { 10, 20 }, { 11, 26 } } },
         { "longitude-only change is skipped", { { 10, 20 }, { 15, 20 }, { 16, 21 } },
-            { { 1, 10, 20, kEmpty, kEmpty }, { 2, 16, 21, kEmpty, kEmpty } } },
+            { { 10, 20 }, { 16, 21 } } },
         { "the start position (-1, -1) is compared too", { { -1, 5 }, { 3, -1 }, { 3, 4 } },
-            { { 1, 3, 4, kEmpty, kEmpty } } },
+            { { 3, 4 } } },
         { "rows without a fix are passed over",
             { { std::nullopt, 20 }, { 10, std::nullopt }, { 10, 20 }, { {}, {} }, { 11, 21 } },
-            { { 1, 10, 20, kEmpty, kEmpty }, { 2, 11, 21, kEmpty, kEmpty } } },
+            { { 10, 20 }, { 11, 21 } } },
         { "a lap without rows gives no point", {}, {} },
     };
     for (const PointCase &c : cases) {
@@ -67,7 +83,7 @@
         map.close();
         importLap(c.fixes, TrackSide::Inside);
         EXPECT_TRUE(map.isOpen());
-        EXPECT_EQ(mapRows(map), c.rows);
+        EXPECT_EQ(mapRows(map), pairedRows(c.points, {}));
     }
 }
 
@@ -80,9 +96,7 @@
     lap.setIndexFieldNames(QStringLiteral("GPSLong"));
     ProgressModel progress;
     EXPECT_EQ(importLapEdge(map, lap, TrackSide::Outside, &progress), 3);
-    EXPECT_EQ(mapRows(map),
-        (std::vector<MapRow> { { 1, kEmpty, kEmpty, 1001, 2001 }, { 2, kEmpty, kEmpty, 1002, 2002 },
-            { 3, kEmpty, kEmpty, 1003, 2003 } }));
+    EXPECT_EQ(mapRows(map), pairedRows({}, { { 1001, 2001 }, { 1002, 2002 }, { 1003, 2003 } }));
     EXPECT_EQ(progress.maximum(), 3);
     EXPECT_EQ(progress.position(), 3);
 }
@@ -107,9 +121,7 @@
     importLap(distinctFixes(3, 100), TrackSide::Outside);
     importLap(distinctFixes(2, 50), TrackSide::Inside);
     // Row 3 keeps its outside point; rows 4 and 5 had only the old inside points.
-    EXPECT_EQ(mapRows(map),
-        (std::vector<MapRow> { { 1, 1051, 2051, 1101, 2101 }, { 2, 1052, 2052, 1102, 2102 },
-            { 3, kEmpty, kEmpty, 1103, 2103 } }));
+    EXPECT_EQ(mapRows(map), pairedRows(distinctFixes(2, 50), distinctFixes(3, 100)));
 }
 
 TEST(LapEdgeImports, TidiesOnceBothEdgesCameFromLaps)
@@ -133,12 +145,9 @@
 
     EXPECT_EQ(imports.importLap(map, outside, TrackSide::Outside), LapEdgeImports::Outcome::Tidied);
     EXPECT_FALSE(imports.awaitingSecondEdge());
-    const std::vector<MapRow> rows = mapRows(map);
     // The tidied map keeps 118 rows, the shorter edge's count. Row i pairs inside point i with
     // outside point i.
-    ASSERT_EQ(rows.size(), 118u);
-    EXPECT_EQ(rows.front(), (MapRow { 1, 1001, 2001, 1501, 2501 }));
-    EXPECT_EQ(rows.back(), (MapRow { 118, 1118, 2118, 1618, 2618 }));
+    EXPECT_EQ(mapRows(map), pairedRows(distinctFixes(118), distinctFixes(118, 500)));
 
     // A new round starts from the outside edge just as well.
     EXPECT_EQ(imports.importLap(map, outside, TrackSide::Outside),
